When a codes file chosen on the codes tab cannot be opened, or is refused, the window still reloads all its settings pages from the form it has just collected. Opening a settings file does not do this: a failure there leaves the pages alone. A failed codes open should behave the same way and not reload the pages, so that nothing the installer is editing is disturbed by a file that brought nothing in. A codes file that opens successfully must still show its codes, and the standard and zero code buttons must keep working as they do now.

The fault is in how openCodes uses changeForm. changeForm takes a copy of pages_.form(), hands it to the change and then calls pages_.load(form) regardless of what happened. The lambda in openCodes calls session::OpenCodes and discards the result, so changeForm has no way to know that the open failed. openSettings, just above it, tests succeeded() on its result and loads the copy only when that is true. Two handlers that do the same kind of work therefore treat failure differently.

The operations are declared with a clear contract: they change the copy of the form only when they succeed, and the caller then loads it. So after a failed codes open the copy should hold the same values that were collected a moment earlier. The reload then brings nothing new, but it is not free. If the pages fill their line edits with QLineEdit::setText, which is probable, each call clears the undo history and the selection and moves the cursor to the end, even when the text is identical. The installer loses that on every reloaded page, not just on the codes page. The current behaviour also relies on the copy being untouched: if a failed open ever left something half-done in it, the window would show it.

Take a path to a codes file that does not exist. Under the present lines OpenCodes returns a result whose succeeded() is false, the lambda drops it, and pages_.load(form) runs once with the old values. Under the new lines the lambda returns false and pages_.load is not called. With a valid codes file the lambda returns true, and the pages are loaded once from the changed copy, exactly as they are today.

The smallest cure would be to write openCodes out like openSettings, with its own copy and its own test. I prefer to put the condition into changeForm, because that is where the unconditional load sits, and a later handler that passes a fallible operation to it would fall into the same trap. The change passed to changeForm now returns whether the copy should be loaded. A lambda that forgets to return anything no longer compiles, since a void call cannot be the condition of an if.

Once changeForm has that rule, openSettings is the same sequence spelled out by hand: copy the form, run the operation, load on success. I route it through changeForm too, so both file opens share one statement of the rule and cannot drift apart again. Its behaviour does not change: it still collects the form first, still calls OpenSettings with the same arguments, and still loads only when succeeded() is true.

The other two users of changeForm are the handlers for standardCodesRequested and zeroCodesRequested. ApplyStandardCodes and ZeroCodes return void and have no failure to report, so their lambdas return true after the call. With "Обнулить", for instance, ZeroCodes clears the codes in the copy and the pages are loaded from it once, both before and after. Handing the whole form over still matters here, because both buttons also set the test message codes that belong to another tab.

The declaration of changeForm is a template that takes any callable and returns void, so its signature stays as it is and only the definition asks for a bool. openCodes and openSettings also keep their signatures; the configurator calls both with a path, and those calls compile and run as before. What a caller can notice is limited to the missing reload after a failed codes open. The comments that describe the unconditional reload become false, as does the remark about changeForm in the comment at the top of the file, so I reword them.

A test should type into a line edit on a settings page, call openCodes with a path that does not exist, and check that the text is still there and that isUndoAvailable() is still true; whether that second check fails today depends on the pages using setText, which has to be confirmed first. A companion case should open a valid codes file and check that the code grid shows its codes. Triggering the two code buttons and comparing the form afterwards would guard against a lambda that returns the wrong value.

@@ -2,7 +2,7 @@
  * Connects each button, menu action and tab signal of the window to a session operation, so the
  * window holds no exchange logic of its own. Handlers copy the current form state from the pages
  * and pass it, with the session and the view, to the operation. The copy is loaded back into the
- * pages only where the operation succeeded or where changeForm applies a change. The constructor
+ * pages only where the operation, or the change made through changeForm, succeeded. The constructor
  * only makes connections, so the main window's command column and the pages must already exist
  * when Commands is built. The comparison window and the print table persist across calls.
  */
@@ -130,16 +130,19 @@
 
 void Commands::openSettings(const QString& path)
 {
-    config::FormState form = pages_.form();
     // The copy is loaded only on success, so a failed open leaves the pages as they were.
-    if (session::OpenSettings(session_, path, view_, form).succeeded())
-        pages_.load(form);
+    changeForm([&](config::FormState& form) {
+        return session::OpenSettings(session_, path, view_, form).succeeded();
+    });
 }
 
 void Commands::openCodes(const QString& path)
 {
-    // Through changeForm the pages are reloaded from the copy whatever OpenCodes returns.
-    changeForm([&](config::FormState& form) { session::OpenCodes(session_, path, view_, form); });
+    // As with the settings file: a codes file that fails or is refused does not reload the pages,
+    // so whatever the installer is editing stays undisturbed.
+    changeForm([&](config::FormState& form) {
+        return session::OpenCodes(session_, path, view_, form).succeeded();
+    });
 }
 
 void Commands::saveSettings(const QString& chosen)
@@ -152,23 +155,33 @@
     reports::PreviewSettings(&window_, view_, pages_.form(), session_.image());
 }
 
-// Works on a copy of the whole form so that one change may span several tabs; the pages are
-// reloaded from it unconditionally once change returns.
+// Works on a copy of the whole form so that one change may span several tabs. The change returns
+// whether it succeeded: on true the pages are reloaded from the copy, on false the copy is
+// dropped and the pages are not touched.
 template <class Change>
 void Commands::changeForm(Change change)
 {
     config::FormState form = pages_.form();
-    change(form);
-    pages_.load(form);
+    if (change(form))
+        pages_.load(form);
 }
 
 void Commands::bindCodes()
 {
     CodesTab* codes = pages_.codes;
-    connect(codes, &CodesTab::standardCodesRequested, this,
-            [this] { changeForm([this](config::FormState& form) { config::ApplyStandardCodes(form, session_.image()); }); });
-    connect(codes, &CodesTab::zeroCodesRequested, this,
-            [this] { changeForm([](config::FormState& form) { config::ZeroCodes(form); }); });
+    // Neither button's change can fail, so both always have the pages reloaded.
+    connect(codes, &CodesTab::standardCodesRequested, this, [this] {
+        changeForm([this](config::FormState& form) {
+            config::ApplyStandardCodes(form, session_.image());
+            return true;
+        });
+    });
+    connect(codes, &CodesTab::zeroCodesRequested, this, [this] {
+        changeForm([](config::FormState& form) {
+            config::ZeroCodes(form);
+            return true;
+        });
+    });
     connect(codes, &CodesTab::writeCodesRequested, this,
             [this] {
                 // One snapshot feeds both arguments, so the codes and the rest of the form handed
